The walk allows every scan the same amount of entropy-coded data per block, enough for all 64 coefficients. In a progressive file, a scan codes only the band of coefficients that its header gives, often the DC alone, so ScanBytesLeft() reports far more than such a scan can hold and Overlong() notices excess data late. Please have the allowance follow the band of each progressive scan. Feed() will then stop earlier on a progressive scan that exceeds its band. Sequential scans, scans whose header gives no sound band, and the results of LongestScanData() must stay as they are.

When a scan header is complete, EndHeader sets FScanBytesLeft to LongestScanData(blocks, FArithmetic). That function knows the number of blocks and the entropy coder, but nothing about the spectral selection. Its perBlock value is 256 bytes for Huffman or 8192 for arithmetic coding, doubled for stuffing, plus 2 bytes for a restart marker. The comment there derives the Huffman figure from 64 coefficients of at most 32 bits each. This is right for a sequential scan, which codes whole blocks.

A progressive scan codes only the coefficients from Ss to Se, and the scan header already holds both values. A DC scan codes one coefficient per block, and a typical early AC scan codes a handful. The walk has this information at hand, because EndHeader reads Ss to decide FDropScan, but it does not use it for the allowance. ScanBytesLeft() is documented as the bytes the scan may still hold, so for progressive scans its answer is correct only as a very loose upper limit.

An example shows the size of the difference. Take a Huffman-coded greyscale image of 800 by 600 pixels, which has 100 by 75 blocks, or 7500. At present each of its scans gets 7500 times 514 bytes plus the 65536 bytes of fill, which is 3920536 bytes. With the band taken into account, a DC scan needs 1 * 4 * 2 + 2 = 10 bytes per block, so its allowance becomes 140536 bytes. An AC scan of coefficients 1 to 5 needs 42 bytes per block and gets 380536 bytes. The same image as a sequential file keeps 3920536.

I divide the existing formula by coefficient instead of inventing new constants. 256 bytes over 64 coefficients is 4 bytes each, and 8192 over 64 is 128 bytes each, so with 64 coefficients the result is exactly the present one. The fill allowance and the restart marker per block do not depend on the band and stay as they are. The arithmetic reasoning in the comment already counts decisions per coefficient, so it carries over as well.

The division is sound only if no code escapes the count per coefficient. An end-of-band code or a run of zeros represents no single coefficient, but it always takes the place of at least one, and its 16 bits of code and at most 14 extra bits fit into that coefficient's 32. In a refinement scan, a coefficient that is already nonzero costs one correction bit. Even an end-of-band code followed by one such bit comes to 31 bits. A band of a single coefficient is therefore covered too.

LongestScanData is public and static, and both the decoder and the tests call it with a block count and false. Its signature and its values must not move, and the header stays unchanged. I therefore put the formula in a file-local function that also takes the number of coefficients. LongestScanData calls it with 64, and EndHeader calls it with the band of the scan at hand. A further parameter on LongestScanData would need a change to its declaration, for a value that only the walk has.

Some headers give no usable band. The walk may meet a scan header that is cut short, or one whose Se lies below Ss or above 63. When such a scan is not left out, it passes on so that the decoder can refuse it, and the walk should not pre-empt that with a guess. In these cases the count falls back to 64, which is today's allowance. A file that is not progressive also gets 64, whatever its Ss and Se bytes say.

The position of Ss is now needed in three places: the decision to leave a scan out, the check of the progression, and the allowance. EndHeader and FollowScan each compute it from the component count today. I prefer one small helper for that position over a third copy of the arithmetic, so that the band that is checked and the band that sets the allowance cannot drift apart. For the existing two uses it yields the same index as before.

I considered a still tighter allowance for refinement scans, because a DC refinement takes only one bit per block in a Huffman file. That would need separate figures by coder and by kind of scan, for a small further gain. The band accounts for most of the excess, and the limit is meant to be generous. The visible consequence is that a progressive scan padded beyond its band's allowance now breaks the walk sooner, with Overlong() true. That includes a scan followed by a very long run of fill bytes, although 64 KiB of fill is still allowed.

A test should pin ScanBytesLeft() right after the header of a progressive DC scan and of an AC scan, in both cases with no entropy-coded data fed yet, and compare it with the figures above. It should confirm that a sequential scan still reports LongestScanData for its blocks, and that a progressive header with Se below Ss does too. It is also worth feeding a DC scan exactly its allowance, which must pass, and then one byte more, which must set Overlong().

@@ -25,6 +25,37 @@
     return (Value + By - 1) / By;
 }
 
+// Where a scan header gives Ss, the start of its spectral selection; Se and Ah/Al follow it.
+std::size_t SpectralStartAt(const std::vector<unsigned char>& Header)
+{
+    const std::size_t components = Header.size() > 4 ? Header[4] : 0;
+    return 4 + 1 + 2 * components;
+}
+
+// The coefficients of each block that a scan codes: in a progressive file the band its header
+// gives, in any other all 64. A header cut short or without a sound band counts as all 64 too.
+std::int64_t CoefficientsOfScan(const std::vector<unsigned char>& Header, bool Progressive)
+{
+    constexpr std::int64_t all = 64;
+    const std::size_t spectralStart = SpectralStartAt(Header);
+    if (!Progressive || spectralStart + 1 >= Header.size())
+        return all;
+    const std::int64_t first = Header[spectralStart], last = Header[spectralStart + 1];
+    return first <= last && last < all ? last - first + 1 : all;
+}
+
+// The most entropy-coded bytes of a scan that codes Coefficients coefficients of each block.
+std::int64_t LongestData(std::int64_t Blocks, std::int64_t Coefficients, bool Arithmetic)
+{
+    // Huffman: at most 16 bits of code and 16 extra bits for each coefficient; an end of band or
+    // a run of zeros takes the place of at least one.
+    // Arithmetic: at most about 35 decisions a coefficient, each renormalising at most 15 bits,
+    // taken twice over. Doubled for stuffing; 2 bytes of restart marker a block.
+    const std::int64_t perBlock = Coefficients * (Arithmetic ? 128 : 4) * 2 + 2;
+    constexpr std::int64_t fill = 64 << 10;
+    return Blocks * perBlock + fill;
+}
+
 } // namespace
 
 void JpegScanFilter::Emit(const unsigned char* Bytes, std::size_t Count, std::vector<unsigned char>* Output) const
@@ -35,12 +66,8 @@
 
 std::int64_t JpegScanFilter::LongestScanData(std::int64_t Blocks, bool Arithmetic)
 {
-    // Huffman: at most 16 bits of code and 16 extra bits for each of the 64 coefficients.
-    // Arithmetic: at most about 35 decisions a coefficient, each renormalising at most 15 bits,
-    // taken twice over. Doubled for stuffing; 2 bytes of restart marker a block.
-    const std::int64_t perBlock = (Arithmetic ? 8192 : 256) * 2 + 2;
-    constexpr std::int64_t fill = 64 << 10;
-    return Blocks * perBlock + fill;
+    // Whole blocks, as a sequential scan codes them; a progressive scan's band holds no more.
+    return LongestData(Blocks, 64, Arithmetic);
 }
 
 // Counts one more byte of a scan's entropy-coded data; false, with the walk broken, when the
@@ -208,7 +235,7 @@
     // Body: Ns, Ns pairs of component selector and tables, Ss, Se, Ah/Al. An AC scan holds one
     // component; one that claims more passes, for the decoder to refuse.
     const std::size_t components = FHeader.size() > 4 ? FHeader[4] : 0;
-    const std::size_t spectralStart = 4 + 1 + 2 * components;
+    const std::size_t spectralStart = SpectralStartAt(FHeader);
     FDropScan = FProgressive && components == 1 && spectralStart < FHeader.size() && FHeader[spectralStart] > 0 &&
                 FDcOnly.test(FHeader[5]);
     if (!FollowScan(FDropScan)) {
@@ -220,7 +247,8 @@
         Emit(FHeader.data(), FHeader.size(), Output);
         FScanBlocks += blocks;
     }
-    FScanBytesLeft = LongestScanData(blocks, FArithmetic);
+    // A progressive scan holds its band of each block alone, often just the DC coefficient.
+    FScanBytesLeft = LongestData(blocks, CoefficientsOfScan(FHeader, FProgressive), FArithmetic);
     if (++FScans == 1)
         FFirstScanAt = Position;
     FState = State::Entropy;
@@ -259,8 +287,9 @@
     const bool whole = count >= 1 && count <= 4 && FHeader.size() == 4 + 1 + 2 * count + 3;
     if (!whole)
         return !LeftOut; // the decoder refuses it when it sees it
-    const unsigned first = FHeader[5 + 2 * count], last = FHeader[6 + 2 * count];
-    const unsigned high = FHeader[7 + 2 * count] >> 4, low = FHeader[7 + 2 * count] & 15;
+    const std::size_t spectralStart = SpectralStartAt(FHeader);
+    const unsigned first = FHeader[spectralStart], last = FHeader[spectralStart + 1];
+    const unsigned high = FHeader[spectralStart + 2] >> 4, low = FHeader[spectralStart + 2] & 15;
     bool valid = (first == 0 ? last == 0 : first <= last && last <= 63 && count == 1) &&
                  (high == 0 || low == high - 1) && low <= 13;
     for (std::size_t i = 0; i < count; ++i) {
